Each menu screen test loads the menu once, and checks a choice in the store and in the scene where it was made. Nothing checks that a returning player sees a saved nickname, a saved flag that has a picture, or the saved runner when the menu loads with them already stored. The same goes for music and sounds that were switched off earlier. A menu that saved correctly but ignored its store on loading would pass. Please cover opening on a filled store and coming back for a second visit, with the existing checks kept.

The profile tests prove that a choice reaches the store and the widgets of the scene in which it was made. The flag test, for example, taps "de" and expects `MenuFlag()` and `SettingsFlag()` to give "de" while that scene is still loaded. A player relies on something more, namely that the choice is there the next time the menu loads. That second half has no check in these places.

The gap matters because showing a choice and loading it can be separate code paths. A press handler can update a label directly, while the loading code has to read the preference and apply it. If the loading code stopped reading `SelectedFlag`, the tap would still update both images, and every line of the present flag check would hold. The player would get the wrong flag on the next visit.

I cover this from two directions. One test fills the store first and then opens the menu, which isolates the loading path from the press handlers. The other checks extend the existing tests with a second visit, so the value that is read back is the one the real button, tap or ray has written. Using only the first direction would miss a handler that writes a word the loader does not understand.

For the second visit I want a small fixture helper, `ReopenMenu`, on top of the `OpenMenu` that the tests already call. `World::LoadScene` in its default Single mode builds the new scene and then unloads the earlier ones, so calling `OpenMenu` again between frames is enough. I prefer this to building a second world. The fixture attaches its input to one world, and a second one would need its own wiring for no extra proof.

The helper also has to show that the scene really is a new one. If the old widgets were still found, every check after the second visit would pass without testing anything. `Object::CreationIndex` grows with creation order in the world, so I compare the index of `Canvas` before and after the load and require a larger one. A pointer comparison would say less, because an address can be used again once an object is freed.

I also add a reader, `ShownProfile`, in the manner of `Characters()`, which already turns the visible runners into a short string. It joins the nickname, the flag in the top bar, the flag in the settings and the runner letters with spaces. A single comparison then covers the whole profile, and a failure prints all four parts side by side.

Take a store holding "Ada", "de" and "female". The present lines of the fresh-store test only ever see an empty store, so they expect a name starting with "Player" and never meet these three values. The new test stores them, opens the menu and the profile panel, and expects "Ada de de mF". A loader that ignored the flag would give "Ada flag_empty flag_empty mF" and fail there, with both wrong parts in the message.

A second round in the same test uses "Runner 7", "tr" and "male" and expects "Runner 7 tr tr Mf". It matters because "male" after "female" has to switch the runners back, so a look that is fixed in the scene cannot satisfy both rounds. Both rounds also compare the three stored words afterwards, since opening a menu should not rewrite a profile that is already valid.

One detail needs care here. The settings flag belongs to a panel that may refresh only when it opens, and I do not want a test to prescribe that moment. So wherever a stored flag with a picture is expected in the settings, I press `Canvas/TopBar/Profile` before reading it. The top bar itself is visible at once, and in the flag test I read its flag before that press.

The generated nickname deserves its own second visit. On a fresh store the test keeps the name in `nick`, and a menu that showed a generated name without saving it would produce another one on the next load. After `ReopenMenu` the expected text is `nick` followed by " flag_empty flag_empty Mf", and the store must hold the same name. Comparing with the remembered name is what makes this strict, because a check for the "Player" prefix alone would accept a new name each time.

For audio, `AudioManager` plays music only when the stored `GameMusic` text is exactly "True", and effects follow the same rule with `SoundFx`. I store "False" under both before opening, and expect neither "gamemusic" after the load nor "click2" after the first press. `Playing` also returns false for a sound that does not exist, so silence alone proves little. The same test therefore turns both switches on and requires both names to be heard, which shows that the earlier false results were real silence.

That test then visits the menu twice more. With the music switched on, the new scene must start it, and after another press of the switch the next scene must stay silent. This catches a switch that stops the current source but whose stored word is not respected by the next load. I leave the stored word itself to the other checks, because here the audible result is what counts.

In the nickname test, the `InputField& field` reference points into the first scene and dangles once that scene is unloaded. I therefore set and save the last name through `field` before reopening, and look the entry up again afterwards. The name is "Ada" plus the four-byte character, so a load that damaged multi-byte text would show up both in the label and in the entry. The doc comment on `ReopenMenu` states this rule, since the mistake is easy to make in a later test.

The runner test ends with "Mf", which is also the look on a fresh store, so reopening at that point would prove nothing. I click the female runner once more, assert "mF", and only then load the menu again. If the loader fell back to its default, the result would be "Mf" and the check would fail. The existing checks keep their order and their expectations, because the second visits come after them, and the description at the top of the file should mention the filled store and the second visit too.

@@ -1,6 +1,6 @@
-// The menu's profile screens in the real menu scene: the first look on a fresh store, the sound
-// and music switches, the nickname, the flag picker, the character choice by a tap through the
-// camera ray, and the room pad.
+// The menu's profile screens in the real menu scene: the first look on a fresh store and on a
+// filled one, the sound and music switches, the nickname, the flag picker, the character choice by
+// a tap through the camera ray, the room pad, and what a second visit to the menu still shows.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
         if (Shown("Runners/FemaleChar")) shown += "F";
         if (Shown("Runners/FemaleChar2")) shown += "f";
         return shown;
+    }
+    /// The whole profile on show, split by spaces: the nickname, the flag beside it, the flag in the
+    /// settings and the runners ("Ada de de mF").
+    std::string ShownProfile() {
+        return Get<TextLabel>("Canvas/TopBar/Profile/Nick")->text + " " + MenuFlag() + " " + SettingsFlag() + " " +
+               Characters();
+    }
+    /// Loads the menu again in place of the open one, so that its look has to come from the store.
+    /// References to objects of the earlier visit are dangling afterwards.
+    void ReopenMenu() {
+        const std::uint64_t earlier = At("Canvas")->CreationIndex();
+        OpenMenu();
+        // Only a canvas created later shows that the checks after this read the new scene.
+        ASSERT_GT(At("Canvas")->CreationIndex(), earlier);
     }
     /// Where the character object at path stands on the 1280×720 screen (1 unit above its feet).
     glm::vec2 CharacterOnScreen(std::string_view path) {
@@ -86,6 +100,36 @@
     EXPECT_EQ(Characters(), "Mf");
     EXPECT_TRUE(Playing("gamemusic"));
     EXPECT_FALSE(CursorOf(*world).Locked());
+
+    // The generated name is the player's from now on; a second visit must not make another one.
+    ReopenMenu();
+    EXPECT_EQ(ShownProfile(), nick + " flag_empty flag_empty Mf");
+    EXPECT_EQ(prefs.Store().GetString("PlayerNick"), nick);
+}
+
+TEST_F(MenuScreensTest, AFilledStoreIsShownOnOpeningAndLeftAsItIs) {
+    struct Case {
+        const char* nick;
+        const char* flag;
+        const char* character;
+        const char* shown;
+    } cases[] = {
+        {"Ada", "de", "female", "Ada de de mF"},
+        {"Runner 7", "tr", "male", "Runner 7 tr tr Mf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        prefs.Store().SetString("PlayerNick", c.nick);
+        prefs.Store().SetString("SelectedFlag", c.flag);
+        prefs.Store().SetString("SelectChar", c.character);
+        OpenMenu();
+        // The settings are opened too, as their flag need not be right before they are seen.
+        Press("Canvas/TopBar/Profile");
+        EXPECT_EQ(ShownProfile(), c.shown);
+        EXPECT_EQ(prefs.Store().GetString("PlayerNick"), c.nick);
+        EXPECT_EQ(prefs.Store().GetString("SelectedFlag"), c.flag);
+        EXPECT_EQ(prefs.Store().GetString("SelectChar"), c.character);
+    }
 }
 
 TEST_F(MenuScreensTest, SwitchesFlipOnlyTheWordsTheyKnow) {
@@ -139,6 +183,30 @@
     EXPECT_TRUE(Playing("click2"));
 }
 
+TEST_F(MenuScreensTest, SwitchesStoredOffKeepTheMenuSilentUntilTheyArePressed) {
+    prefs.Store().SetString("GameMusic", "False");
+    prefs.Store().SetString("SoundFx", "False");
+    OpenMenu();
+    EXPECT_FALSE(Playing("gamemusic"));
+    Press("Canvas/TopBar/SettingsButton");
+    EXPECT_FALSE(Playing("click2"));
+
+    // Both names are heard once switched on, so the silence above was not a missing sound.
+    Press("Settings/Card/MusicRow/Switch");
+    EXPECT_TRUE(Playing("gamemusic"));
+    Press("Settings/Card/SoundRow/Switch");
+    Press("Settings/Card/CloseButton");
+    EXPECT_TRUE(Playing("click2"));
+
+    // The next visits follow the switch as it was left: first on, then off.
+    ReopenMenu();
+    EXPECT_TRUE(Playing("gamemusic"));
+    Press("Canvas/TopBar/SettingsButton");
+    Press("Settings/Card/MusicRow/Switch");
+    ReopenMenu();
+    EXPECT_FALSE(Playing("gamemusic"));
+}
+
 TEST_F(MenuScreensTest, TheNicknameIsCutToSixteenUnitsAndShownAtOnce) {
     // One character of four bytes in UTF-8 and two units in UTF-16. After the fifteen letters of
     // "RunnerRunnerRun" it would reach 17 units, and a cut at 16 would split it, so it is dropped
@@ -171,6 +239,15 @@
     // The new name must be saved as well as shown; otherwise the label and the store would
     // disagree after this read.
     EXPECT_EQ(Get<TextLabel>("Canvas/TopBar/Profile/Nick")->text, fresh);
+
+    // A chosen name is still there on the next visit, with its four-byte character whole.
+    field.SetText("Ada" + grin);
+    Press("Settings/Card/NickRow/SaveButton");
+    ReopenMenu();
+    EXPECT_EQ(Get<TextLabel>("Canvas/TopBar/Profile/Nick")->text, "Ada" + grin);
+    Press("Canvas/TopBar/Profile");
+    // Looked up again, since field refers to the entry of the unloaded scene.
+    EXPECT_EQ(Get<InputField>("Settings/Card/NickRow/NickInput")->text, "Ada" + grin);
 }
 
 TEST_F(MenuScreensTest, ThePrivacyButtonOpensTheSettingsPageInTheBrowser) {
@@ -213,6 +290,12 @@
     EXPECT_FALSE(Shown("FlagPicker"));
     EXPECT_TRUE(log.Has("FlagsSelectCanvas click de"));
     EXPECT_TRUE(log.Has("Pref_SelectedFlag de"));
+
+    // The next visit shows the picked flag in both places without another pick.
+    ReopenMenu();
+    EXPECT_EQ(MenuFlag(), "de");
+    Press("Canvas/TopBar/Profile");
+    EXPECT_EQ(SettingsFlag(), "de");
 }
 
 TEST_F(MenuScreensTest, AStoredFlagWithoutAPictureShowsTheEmptyFlag) {
@@ -239,6 +322,14 @@
     // A tap beside both runners hits the stage, which selects nothing.
     Click({640.0f, 700.0f - 130.0f});
     EXPECT_EQ(Characters(), "Mf");
+
+    // The female runner is chosen for the second visit, because the male one is also the default
+    // and would be shown even if the stored choice were ignored.
+    Click(female);
+    ASSERT_EQ(Characters(), "mF");
+    ReopenMenu();
+    EXPECT_EQ(Characters(), "mF");
+    EXPECT_EQ(prefs.Store().GetString("SelectChar"), "female");
 }
 
 TEST_F(MenuScreensTest, AButtonOverARunnerTakesTheTap) {
